On the receipts income screen, a period can be given only by typing its first and last day. The periods people total most, a month, a quarter or a year, have to be worked out by hand each time, and a wrong last day silently gives wrong sums. Let the person pick the current or previous month, quarter or year from the right-click menu of either date field, or move the typed period one year back. The menu should show the days on offer, and picking should fill both fields without searching. Typing must keep working, and a tooltip should mention the menu.

The constructor connects `textChanged` of `Edit1` and `Edit2` to their change handlers, and typing is the only way it provides to set the two days. The file's opening comment describes the same flow: both edits must hold text that `Global::IsCleanText` accepts, and a search then turns the two days into date literals. Nothing there helps the person decide which days to type.

That matters because sums of income and VAT are usually wanted for whole calendar periods. For the quarter before 15/2/2024, the person has to work out 1/10/2023 and 31/12/2023, including the change of year. Typing 30/12/2023 by mistake is still a valid date, so the search has no reason to object and simply leaves out a day.

I want the screen to offer six periods: the month, quarter and year that hold today, and the one before each. They are all runs of whole months counted from January, so a run length of 1, 3 or 12 and a number of runs to go back describe every one of them. One function, `daysOf`, can then compute all six without a branch per kind.

The arithmetic is short. `(today.month() - 1) % months` says how many months of the current run have passed before this one. From the first of the current month I go back by that number plus the earlier runs wanted, which gives the first day. Adding the run length and taking one day off gives the last day, so month lengths and leap years are left to `QDate`.

Take 15/2/2024 as today. The current month is 1/2/2024 to 29/2/2024. For the current quarter the remainder is 1, so the period is 1/1/2024 to 31/3/2024. The previous quarter goes back 4 months from 1/2/2024 and gives 1/10/2023 to 31/12/2023. Under the present code the edits hold none of these days until someone types them.

A seventh entry moves the typed period one year back, because comparing with the year before is the natural next question once a sum is known. It needs two readable days, so it goes through `Global::ParseTypedDate`, which already reads dates the Greek way. When either field does not name a day, the entry stays in the menu but is disabled, which tells the person that it exists and needs a period first.

Shifting by a year has one trap. `addYears(-1)` turns 28/2/2025 into 28/2/2024, so the whole of February 2025 would be compared with a February 2024 that lacks its last day. I therefore keep a closing day that ends its month at the end of the month: 1/2/2025 to 28/2/2025 becomes 1/2/2024 to 29/2/2024. In the other direction Qt already brings 29/2/2024 to 28/2/2023. The first day gets the plain shift, since a start at the end of a month says nothing about wanting the whole month.

For the place of the choices I prefer the edits' own context menu to new buttons. Screens have a fixed size, and the layout lives in the form, which this change should leave alone. The standard menu with copy and paste must survive, so I start from `createStandardContextMenu` and append a submenu to it. Since nobody looks for a menu they have not been told about, each date field also gets a tooltip. I should check that the form does not already set one there, because mine would replace it.

The menu is built anew each time it is asked for. A menu built once in the constructor would keep the days of the moment the screen opened, and a screen left open past midnight at the end of a month would offer the wrong ones. Building it on request also lets each caption carry its days, and the action fills in exactly those days, so what is read and what is entered cannot differ.

Today comes from `Clock::today()` and not from `QDate::currentDate()`. The program treats `Clock` as its only source of the date, and tests can fix it. The year handed to `ParseTypedDate` comes from the same day, so a typed day and month without a year are read against the same calendar as the offered periods.

I show the menu with `popup` and not `exec`. `exec` would start an event loop of its own, while the program keeps its modal waits in a few places with test modes. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu and its submenu afterwards. Both the menu request and the chosen action go through `connectGuarded`, like the other handlers in the constructor.

Choosing a period only sets the two texts. Each `setText` that changes a text emits `textChanged`, so the existing `Edit1Change` and `Edit2Change` connections keep deciding whether the search button is enabled. The filled text has the form 1/10/2023, and the slash is the one punctuation character that `IsCleanText` lets through. I do not start the search automatically, because the person may want to adjust one day first, and `Button1` is the default button, so Enter is enough.

The workbook is not affected. As the opening comment says, it is built from the days remembered by the last successful search, so filling the edits has the same effect on it as typing: none until the next search. I extend that comment with the new way of setting the days, since it describes how the edits are used.

A test should fix the clock at 15/2/2024, emit `customContextMenuRequested` on one edit, trigger the previous quarter and expect 1/10/2023 and 31/12/2023 in both fields. It should do the same from the other edit, to pin that either menu fills the pair. Further cases worth pinning are a January date for the previous month, 1/2/2025 to 28/2/2025 moved a year back, and the disabled entry while a field is empty. Searching with typed days has to give what it gives today.

@@ -1,7 +1,10 @@
 /*
  * Sums the valid receipts dated between two typed days and saves the period with its sums as an
  * Excel workbook. The two edits enable the search button only while both hold text that
- * Global::IsCleanText accepts. A search converts both days to date literals, reopens the single
+ * Global::IsCleanText accepts. The context menu of either edit offers the current and the previous
+ * month, quarter and year, and the typed period one year earlier; a choice fills both edits and
+ * leaves the search to the person.
+ * A search converts both days to date literals, reopens the single
  * sums query behind the three value labels and remembers the days in display form. The workbook
  * button is enabled only after a search succeeds. Its sheet is built from those remembered days
  * and the labels' current values, so it always describes the sums on screen.
@@ -10,6 +13,7 @@
 
 #include "ui_Unit59.h"
 
+#include "data/Clock.h"
 #include "data/Connection.h"
 #include "data/DataSet.h"
 #include "data/Global.h"
@@ -18,7 +22,15 @@
 #include "ui/Seams.h"
 #include "ui/Spreadsheet.h"
 
+#include <QAction>
+#include <QDate>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+
 #include <exception>
+#include <utility>
 
 namespace {
 // "#3/28/2007#" as the program shows dates: 28/3/2007.
@@ -27,6 +39,83 @@
     // does not split into three parts is returned unchanged, including its '#' marks.
     const QStringList parts = QString(literal).remove(u'#').split(u'/');
     return parts.size() == 3 ? parts[1] + u'/' + parts[0] + u'/' + parts[2] : literal;
+}
+
+// The first and the last day of a period, both included.
+using Days = std::pair<QDate, QDate>;
+
+// A run of whole calendar months, placed by the day it is asked for.
+struct Period {
+    QString caption;
+    int months; // 1, 3 or 12: the runs are counted from January
+    int back;   // 0 for the run that holds today, 1 for the one before it
+};
+
+// In the menu's order.
+QList<Period> offeredPeriods() {
+    return {{QStringLiteral("Τρέχων μήνας"), 1, 0},
+            {QStringLiteral("Προηγούμενος μήνας"), 1, 1},
+            {QStringLiteral("Τρέχον τρίμηνο"), 3, 0},
+            {QStringLiteral("Προηγούμενο τρίμηνο"), 3, 1},
+            {QStringLiteral("Τρέχον έτος"), 12, 0},
+            {QStringLiteral("Προηγούμενο έτος"), 12, 1}};
+}
+
+// On 15/2/2024 the quarter before the current one is 1/10/2023 to 31/12/2023.
+Days daysOf(const Period& period, const QDate& today) {
+    const int monthsIntoRun = (today.month() - 1) % period.months;
+    const QDate first = QDate(today.year(), today.month(), 1)
+                            .addMonths(-monthsIntoRun - period.back * period.months);
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
+
+// The same days one year earlier. A period that ends with its month still does so afterwards:
+// 1/2/2025 to 28/2/2025 becomes 1/2/2024 to 29/2/2024.
+Days yearBefore(const Days& days) {
+    const bool endsWithMonth = days.second.day() == days.second.daysInMonth();
+    QDate last = days.second.addYears(-1);
+    if (endsWithMonth)
+        last = QDate(last.year(), last.month(), last.daysInMonth());
+    return {days.first.addYears(-1), last};
+}
+
+// Fills the menu with the periods as they stand today. Each caption shows the days that its
+// choice puts into the two edits.
+void addPeriods(QMenu* menu, QWidget* screen, QLineEdit* fromEdit, QLineEdit* toEdit) {
+    const auto offer = [=](const QString& caption, const Days& days) {
+        const QString from = days.first.toString(QStringLiteral("d/M/yyyy"));
+        const QString to = days.second.toString(QStringLiteral("d/M/yyyy"));
+        QAction* action = menu->addAction(caption + QStringLiteral(" (") + from +
+                                          QStringLiteral(" έως ") + to + QStringLiteral(")"));
+        connectGuarded(action, &QAction::triggered, screen, [fromEdit, toEdit, from, to] {
+            fromEdit->setText(from);
+            toEdit->setText(to);
+        });
+    };
+    const QDate today = Clock::today();
+    const QList<Period> periods = offeredPeriods();
+    for (const Period& period : periods)
+        offer(period.caption, daysOf(period, today));
+
+    menu->addSeparator();
+    const QString earlier = QStringLiteral("Ίδια περίοδος, ένα έτος πριν");
+    const auto from = Global::ParseTypedDate(fromEdit->text().trimmed(), today.year());
+    const auto to = Global::ParseTypedDate(toEdit->text().trimmed(), today.year());
+    if (from && to)
+        offer(earlier, yearBefore({*from, *to}));
+    else
+        menu->addAction(earlier)->setEnabled(false); // there is no period to move yet
+}
+
+// The edit's usual menu with the periods below it. It is built on every request, so its days
+// are never those of an earlier date, and popup returns without waiting for the choice.
+void showDayMenu(QWidget* screen, QLineEdit* edit, const QPoint& at, QLineEdit* fromEdit,
+                 QLineEdit* toEdit) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addPeriods(menu->addMenu(QStringLiteral("Έτοιμη περίοδος")), screen, fromEdit, toEdit);
+    menu->popup(edit->mapToGlobal(at));
 }
 } // namespace
 
@@ -50,6 +139,10 @@
     }
     for (QLabel* mark : {ui->Label3, ui->Label4})
         makeRequiredMark(mark);
+    for (QLineEdit* edit : {ui->Edit1, ui->Edit2}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        edit->setToolTip(QStringLiteral("Δεξί κλικ για έτοιμες περιόδους"));
+    }
 
     // Enter runs the search.
     ui->Button1->setDefault(true);
@@ -57,6 +150,13 @@
     setCancelButton(ui->Button2);
     connectGuarded(ui->Edit1, &QLineEdit::textChanged, this, &TForm59::Edit1Change);
     connectGuarded(ui->Edit2, &QLineEdit::textChanged, this, &TForm59::Edit2Change);
+    // Either menu fills both edits.
+    for (QLineEdit* edit : {ui->Edit1, ui->Edit2}) {
+        connectGuarded(edit, &QWidget::customContextMenuRequested, this,
+                       [this, edit](const QPoint& at) {
+                           showDayMenu(this, edit, at, ui->Edit1, ui->Edit2);
+                       });
+    }
     connectGuarded(ui->Button1, &QPushButton::clicked, this, &TForm59::Button1Click);
     connectGuarded(ui->Button2, &QPushButton::clicked, this, &TForm59::Button2Click);
     connectGuarded(ui->Button3, &QPushButton::clicked, this, &TForm59::Button3Click);
